Add a `--dry-run` option to rigsplit-sample. Today the tool needs an output path and goes on to create that file, so trying out values for `--frames`, `--rings` or `--sides` leaves a file behind each time. Someone tuning a model near rigsplit's limits wants its size first. With `--dry-run` the tool should write no file, need no OUTPUT.mds, and print the model's counts and how far its MDS, MDM and MDX sizes lie under or over their limits. It should exit 1 when the model would be refused as too large, after printing those figures. Describe the option in the help text.

The tool's job is to turn a handful of counts into an MDS file, and the interesting question about any set of counts is how large the result is. At the moment `main` builds the model with `MakeSampleModel`, checks it with `RefusedAsTooLarge` unless `--oversize` is set, and then opens the output path with `"wb"`. There is no way to stop between the check and the `fopen`, so an accepted model always leads to an attempt to create a file.

That matters because the sizes are hard to predict from the options. The MDM and MDX are not written here at all; they are what rigsplit would convert the MDS into, and `SampleModel` already carries `mdmSize` and `mdxSize` for them. Everything a size report needs therefore exists as soon as the model is built. What is missing is a way to ask for it without a file.

The refusal does not fill that gap. It speaks up when a limit is passed, and it names the first one that it finds. A model that passes both the MDS limit and the MDM limit is reported for one of them, and the user meets the other after fixing the first. A model just inside a limit gets no hint from that check about how little room is left. So I want the dry run to show all three sizes against their limits, whether they fit or not.

I considered making the dry run skip only the writing and keep the tool's usual closing line. That line is probably built around the output name, and it would read as if a file had been produced. It would also leave the user to look up the limits and do the subtraction. A separate report that starts with "not written" avoids both problems. It gives one line of counts, then one line for each format with the size, the distance and the limit.

The order in `main` is the main decision. I print the report first, then let the existing check run, then return 0 if this is a dry run. That way a model that is too large still shows its figures, and the exit status is 1 with the same refusal message as a real run. A script can use `--dry-run` to ask whether a set of options would be accepted. Returning before the check would be shorter, but the status would then say yes to a model that a real run refuses. With `--oversize` added, the check is skipped as before, and the dry run reports the sizes and exits 0.

The output path becomes optional only in this mode. Take `rigsplit-sample --frames 64`: `output` is null, so the present test returns `UsageError()`, which is status 2. The new test is `output == nullptr && !dryRun`, so that command still ends the same way. `rigsplit-sample --frames 64 --dry-run` gets past it, builds 64 frames and prints the report. If a path is given together with `--dry-run`, it is accepted and never opened, because the return comes before `fopen`. That lets someone append the option to a command they already have.

The distance needs care at the boundary. The format limits are 10,000,000 bytes for an MDS or MDX and 1,000,000 for an MDM, and a size equal to the limit is allowed, since the file's own comment speaks of models over those numbers. I use `size > limit` for "over", so an MDM of exactly 1,000,000 bytes prints as 0 under the limit, while 1,000,001 bytes prints as 1 over it. The arithmetic is in `long long`, which holds the `size_t` of the MDS image and the 32-bit sizes alike.

The usage errors still come before the dry run. The test that `ringsPerBone` times `ringSides` stays within `kMaxRingVertices` follows the output test and is untouched, so a mesh that is too fine is rejected before any model is built. I am keeping that, because the dry run does build the whole model in memory and needs the same bound as a real run. It saves the file, not the work.

Two pieces of text have to follow. The help needs a synopsis line and an entry for the option, including the fact that OUTPUT.mds may be left out. The comment at the top says that status 0 means the file was written, which would no longer be true in this mode, so it needs a sentence on what 0 and 1 mean for a dry run.

A test should pin down that `--dry-run` without a path exits 0 for the default model and prints three size lines, and that a path given with it does not exist afterwards. It should also take options that are too large, and check for status 1 with the sizes still on stdout, then add `--oversize` and check for status 0. Finally, leaving out both the path and `--dry-run` should still give status 2.

@@ -12,6 +12,9 @@
 //                  1,000,000 bytes, an MDS of about 9,500,000 bytes
 //   --oversize     write the model even when rigsplit would refuse it as
 //                  too large (a test input for that refusal)
+//   --dry-run      write no file: print the model's counts and how each of
+//                  its sizes stands against rigsplit's limit; OUTPUT.mds may
+//                  be left out, and is not touched when it is given
 //
 // A value outside its range is refused, never brought into it. So is a model
 // larger than rigsplit reads (an MDS or MDX over 10,000,000 bytes, or one
@@ -20,6 +23,8 @@
 // The same options always give the same bytes. Exit status 0 when the file
 // was written, 1 when it was not (too large, or the file could not be
 // written), 2 for a usage error (the usual convention, unlike rigsplit's).
+// With --dry-run, 0 when the model would not be refused and 1 when it is too
+// large; its sizes are printed either way.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +44,7 @@
 const char kUsage[] =
     "usage: rigsplit-sample [--frames N] [--bones N] [--rings N] [--sides N]\n"
     "                       [--scale PERCENT] [--large] [--oversize] OUTPUT.mds\n"
+    "       rigsplit-sample --dry-run [the same options]\n"
     "       rigsplit-sample --help | --version\n"
     "\n"
     "Writes the sample model, a walking humanoid, as an MDS file.\n"
@@ -52,6 +58,9 @@
     "  --large        the benchmark model: 128 bones, about 9.5 MB, an MDM just\n"
     "                 under rigsplit's 1,000,000-byte limit\n"
     "  --oversize     write the model even when rigsplit would refuse it as too large\n"
+    "  --dry-run      write no file: print the model's counts and how far its MDS,\n"
+    "                 MDM and MDX sizes lie under or over rigsplit's limits;\n"
+    "                 OUTPUT.mds may be left out\n"
     "  --help         print this text\n"
     "  --version      print the version\n";
 
@@ -112,6 +121,22 @@
     return true;
 }
 
+// Prints how far size lies under or over rigsplit's limit for format.
+void PrintSize(const char* format, long long size, long long limit) {
+    bool over = size > limit;
+    std::printf("  %s: %lld bytes, %lld %s the limit of %lld bytes\n", format, size,
+                over ? size - limit : limit - size, over ? "over" : "under", limit);
+}
+
+// The report of --dry-run: what model holds, then its size in each format.
+void PrintDryRun(const rigsplit::SampleModel& model) {
+    std::printf("not written: %d frames, %d bones (%d tag bones), %d vertices\n",
+                model.frameCount, model.boneCount, model.tagBoneCount, model.vertexCount);
+    PrintSize("MDS", static_cast<long long>(model.mds.size()), rigsplit::kMdsCapacity);
+    PrintSize("MDM", model.mdmSize, rigsplit::kMdmCapacity);
+    PrintSize("MDX", model.mdxSize, rigsplit::kMdxCapacity);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +152,7 @@
     }
     rigsplit::SampleOptions options;
     bool oversize = false;
+    bool dryRun = false;
     const char* output = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -136,6 +162,10 @@
         }
         if (std::strcmp(arg, "--oversize") == 0) {
             oversize = true;
+            continue;
+        }
+        if (std::strcmp(arg, "--dry-run") == 0) {
+            dryRun = true;
             continue;
         }
         const CountOption* option = nullptr;
@@ -156,7 +186,7 @@
         }
         ++i;
     }
-    if (output == nullptr) return UsageError();
+    if (output == nullptr && !dryRun) return UsageError();
     if (int64_t{options.ringsPerBone} * options.ringSides > kMaxRingVertices) {
         std::fprintf(
             stderr,
@@ -167,7 +197,11 @@
     }
 
     rigsplit::SampleModel model = rigsplit::MakeSampleModel(options);
+    // A dry run prints every size before the refusal, which names only the
+    // first limit passed, and ends with the status the refusal calls for.
+    if (dryRun) PrintDryRun(model);
     if (!oversize && RefusedAsTooLarge(model)) return 1;
+    if (dryRun) return 0;
     FILE* file = std::fopen(output, "wb");
     if (file == nullptr) {
         std::fprintf(stderr, "rigsplit-sample: cannot create %s\n", output);
